When the store file cannot be read, the error gives the place as file:line or file:line:column, but the pieces of that place are put together by hand wherever a failure is reported. Both reports that know a column join line and column themselves, and each fault in a valid TOML store has to look up its own line. Reading the store is also split over two try blocks that depend on each other. Please simplify this so that the layout of a place is decided together, without changing any error text, line or column that callers get today.

RefuseAt takes the place as a finished string and only sets colons around it. The knowledge of what a place looks like therefore sits with its callers in ReadStoreFile. The unreadable-character report and the parse_error handler both join line and column with the same to_string expression, and the StoreFault handler converts a bare line. The comment above RefuseAt promises file:line: why, yet two of its three callers pass something that makes it file:line:column: why. Nothing in the signature says that this is intended, and any string at all would be accepted as a place.

The same habit shows on the throwing side. StoreFault is described as a fault at the line of the node that holds it, but it is a plain aggregate of a number and a text. So the last_record check, the check on message and the handler around each entry all have to call LineOf on the right node first. LineOf serves only that purpose in these places. If StoreFault takes the node itself, the type does what its comment says and the helper can go.

For RefuseAt I want numbers in the signature. One overload takes a line, and another takes a line and a column. The second lays out the file name, the line and the column itself, next to the first, so the two layouts of a place stand together. I considered a single function with a column of 0 meaning unknown, or one that takes the parser's own source position. The first needs a special value that each reader has to learn. The second would suggest a column for store faults, which deliberately report only a line today.

The parameter type needs a little care. UnreadableCharacter counts line and column in int, while StoreFault keeps its line as std::uint32_t, and the parser's positions are unsigned as well. Taking either of those types would mean a signed-to-unsigned conversion, or the reverse, at some call. std::int64_t holds every value of both, so each argument widens without loss and to_string prints the same digits as before. A short comment should say so, because a 64-bit line number looks odd otherwise.

ReadStoreFile can then lose its second try block. At present it declares an empty toml::table, assigns the parse result inside the first try, and passes the table to ReadStore inside the second. The table is declared outside only so that it survives from one block to the next. Passing the result of toml::parse straight to ReadStore lets one try carry both handlers. The exception types are distinct, and ReadStore works on a table that is already parsed, so I expect no parse_error from it. The parsed table now lives until the call returns, which is long enough because ReadStore returns its MessageStore by value.

Two inputs show that the texts hold. Take a file m.toml with last_record = 40000 on line 4. Today the StoreFault carries line 4, and the handler turns it into "4", which gives "m.toml:4: last_record is not a number 0 to 32767". With the node passed in, the line is still 4 and the line overload builds the same text. For an unreadable character at line 6, column 3, today's place string is "6:3" and the message starts with "m.toml:6:3: ". Afterwards the column overload puts "m.toml:6:3: " in front of the description itself, without a second blank, and that would be wrong if I joined carelessly.

That last point decides whether the line overload can be reused. It ends its prefix with a colon and a blank, so handing it "3: ..." would yield "m.toml:6: 3: ...". The two overloads therefore cannot simply call one another; each has to state its own layout, side by side, on top of Refuse's neighbouring pattern. This is still one spot in the file, and the callers pass nothing but numbers and a reason.

The parse_error handler keeps its branch for line 0, which reports without a place. The telo command, the store watch and the fuzz target all go through ReadStoreFile, so its signature and StoreFileError stay as they are. A test should pin the full text for one fault with a line only, such as the last_record case, and for one parse error and one unreadable character with line and column. Comparing whole strings matters there, since a stray blank is the likeliest slip.

@@ -40,9 +40,17 @@
   throw StoreFileError(file.string() + ": " + why);
 }
 
-// As a compiler names a place: file:line: why.
-[[noreturn]] void RefuseAt(const fs::path& file, const std::string& place, const std::string& why) {
-  throw StoreFileError(file.string() + ":" + place + ": " + why);
+// As a compiler names a place: file:line: why. The numbers are 64 bits wide because the parser
+// counts in unsigned ones and the character check in signed ones.
+[[noreturn]] void RefuseAt(const fs::path& file, std::int64_t line, const std::string& why) {
+  throw StoreFileError(file.string() + ":" + std::to_string(line) + ": " + why);
+}
+
+// The same where the column is known too: file:line:column: why.
+[[noreturn]] void RefuseAt(const fs::path& file, std::int64_t line, std::int64_t column,
+                           const std::string& why) {
+  throw StoreFileError(file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                       ": " + why);
 }
 
 // value_exact does not convert, so a record given as "12" in quotes is refused like a missing one.
@@ -72,15 +80,14 @@
 
 // A fault of a store that is valid TOML, at the line of the node that holds it.
 struct StoreFault {
+  StoreFault(const toml::node& node, std::string fault)
+      : line(node.source().begin.line), why(std::move(fault)) {}
+
   // The line counts from 1, as the parser gives it. The file's name is added by ReadStoreFile,
   // which knows it.
   std::uint32_t line;
   std::string why;
 };
-
-std::uint32_t LineOf(const toml::node& node) {
-  return node.source().begin.line;
-}
 
 // Both keys may be absent. Without last_record the count starts from 0, and AddMessage still
 // passes over the numbers in use.
@@ -89,15 +96,15 @@
   if (const toml::node* lastNode = root.get("last_record")) {
     auto last = lastNode->value_exact<std::int64_t>();
     if (!last || *last < 0 || *last > kMaxRecordNumber) {
-      throw StoreFault{LineOf(*lastNode),
-                       "last_record is not a number 0 to " + std::to_string(kMaxRecordNumber)};
+      throw StoreFault(*lastNode,
+                       "last_record is not a number 0 to " + std::to_string(kMaxRecordNumber));
     }
     store.lastRecord = static_cast<int>(*last);
   }
   const toml::node* list = root.get("message");
   if (list == nullptr) return store;
   if (!list->is_array_of_tables()) {
-    throw StoreFault{LineOf(*list), "message is not a list of [[message]]"};
+    throw StoreFault(*list, "message is not a list of [[message]]");
   }
   // Removing and finding go by record number alone, so two messages under one number would be
   // indistinguishable.
@@ -115,7 +122,7 @@
       }
       store.messages.push_back(std::move(message));
     } catch (const MessageError& bad) {
-      throw StoreFault{LineOf(entry), bad.what()};
+      throw StoreFault(entry, bad.what());
     }
   }
   return store;
@@ -178,21 +185,17 @@
   // This runs before the parser, so such a character is reported by its own line, column and
   // description.
   if (std::optional<pc::UnreadableCharacter> bad = pc::FindUnreadableCharacter(text)) {
-    RefuseAt(file, std::to_string(bad->line) + ":" + std::to_string(bad->column), bad->Describe());
-  }
-  toml::table root;
+    RefuseAt(file, bad->line, bad->column, bad->Describe());
+  }
   try {
-    root = toml::parse(text, file.string());
+    return ReadStore(toml::parse(text, file.string()));
   } catch (const toml::parse_error& bad) {
     const auto& where = bad.source().begin;
     std::string why(bad.description());
     if (where.line == 0) Refuse(file, why);  // not opened
-    RefuseAt(file, std::to_string(where.line) + ":" + std::to_string(where.column), why);
-  }
-  try {
-    return ReadStore(root);
+    RefuseAt(file, where.line, where.column, why);
   } catch (const StoreFault& bad) {
-    RefuseAt(file, std::to_string(bad.line), bad.why);
+    RefuseAt(file, bad.line, bad.why);
   }
 }
 
